ReorderPoints throws std::invalid_argument when startPoint or endPoint is not one of the points, but only after the complete edge set has been built. For a large point set, that means examining every pair of points for a call that cannot succeed, and the sorter is left holding edges nobody asked for. A call with such a start or end should fail before any edge is examined, with the same exception as now, and add no edges to Segments() or the graph. Routes for valid input, InitializeGraph and AddSegmentsWithNoIntersection must behave as before.

ReorderPoints does three things today: it returns inputs of fewer than two points unchanged, calls InitializeGraph, and asks the graph for the longest route. Only the last of these looks at startPoint and endPoint. Graph::GetLongestPathWithAllVertices throws std::invalid_argument when either is not a vertex, so the rejection is correct, but it comes after all the expensive work.

That work is considerable. InitializeGraph walks over the points, and AddCandidatesFrom examines an edge to every later point. For n points that is n * (n - 1) / 2 candidates, so 500 points give 124750 of them. Each candidate first goes through scratch.HasPointNear, which tests the segment against the loaded points, and a survivor then goes through the crossing rule in AddCandidate. None of this depends on startPoint or endPoint, and none of it can rescue a call whose end is missing.

The cause is that vertices and edges are created in one interleaved loop: AddVertex for a point, then its candidates. The check only needs the vertices. The candidate step touches only scratch and segments and never reads the graph, so all vertices can be added first without changing any decision. Their order also stays the same, because the present loop adds them in point order, with the last one added after the loop. That matters because the graph keeps insertion order and uses it to break ties between equally long routes.

I therefore split the build into a vertex phase and an edge phase. ReorderPoints runs the vertex phase, runs the edge phase only if graph.HasVertex accepts both ends, and then calls GetLongestPathWithAllVertices in either case. When an end is missing, that call throws by itself. This keeps the exception and its text in the graph, so I don't need a second throw here with a message that could drift from the first. InitializeGraph runs both phases unconditionally and keeps its early return for an empty vector.

A simpler option would be to scan points for the two ends before calling InitializeGraph. The tempting comparison there is Vector3's ==, which is approximate, whereas graph vertices are keyed by exact equality. An end at (10.000001, 0, 0) counts as equal to (10, 0, 0) under ==, yet the graph rejects it, so such a scan would let the full build run before the same exception. The scan would also overlook vertices left by an earlier InitializeGraph call on the same instance, which the graph accepts today. Asking the graph itself avoids both mismatches.

The header stays as it is, so the phases become file-local functions that take the graph, the segments, the scratch and the index vector as parameters. The edge phase needs the candidate loop, and a free function cannot call the private AddCandidatesFrom. The loop therefore moves into a file-local function too, and AddCandidatesFrom forwards to it. AddSegmentsWithNoIntersection keeps calling AddCandidatesFrom, so there is still a single copy of the candidate logic.

Take the points (0,0,0), (10,0,0) and (0,0,10) with threshold 1, start (0,0,0) and end (5,0,5). Today three vertices are added and three candidates examined. No third point lies within 1 of any side, and the sides only share endpoints, so three edges are kept and listed before the exception arrives. With the split, the three vertices are added, HasVertex fails for (5,0,5), no candidate is examined, and the same call throws. With (0,0,10) as the end, both versions build the three edges and return (0,0,0), (10,0,0), (0,0,10).

The visible difference is the state after a rejected call. On a fresh sorter, Segments() is now empty and the graph holds vertices without edges, where today both hold the full result. A caller that catches the exception and then inspects Segments() would notice, though I doubt anyone relies on that. It also makes a corrected second call with the same points cleaner: today the kept edges are still in segments and would be joined by a second set. Valid calls pay two extra vertex look-ups, which is negligible next to the edge building. Inputs of fewer than two points still come back unchanged, whatever the ends are.

Tests should pin down that a missing start and a missing end each throw std::invalid_argument and leave Segments() empty on a fresh sorter, with VertexCount() equal to the number of distinct points. An almost-equal end should behave the same way. Another case should check that a valid call still returns the three-point route above, and that InitializeGraph on its own still yields the three edges in the same order. A retry with a valid end after a rejected one is worth covering as well.

@@ -5,19 +5,35 @@
 namespace Kestrune::PointGenerator::Sorter {
 
 using engine::math::Vector3;
+using Utilities::Graph;
 using Utilities::Segment;
 
 LongestPath::LongestPath(float threshold_) : threshold(threshold_), scratch(threshold_) {}
 
-std::vector<Vector3> LongestPath::ReorderPoints(const std::vector<Vector3>& points, const Vector3& startPoint,
-                                                const Vector3& endPoint) {
-    if (points.size() < 2) return points;
-    InitializeGraph(points);
-    return graph.GetLongestPathWithAllVertices(startPoint, endPoint);
+namespace {
+
+// Adds the points to the graph in order and notes the vertex index of each.
+void AddPointVertices(const std::vector<Vector3>& points, Graph& graph, std::vector<std::size_t>& pointVertices) {
+    graph.Reserve(graph.VertexCount() + points.size(), 0);
+    pointVertices.resize(points.size());
+    for (std::size_t index = 0; index < points.size(); ++index)
+        pointVertices[index] = graph.AddVertex(points[index], false);
 }
 
-void LongestPath::InitializeGraph(const std::vector<Vector3>& points) {
-    if (points.empty()) return;
+// Examines the edges from points[vertexIndex] to every later point; scratch holds the points and kept edges.
+void AddCandidateEdges(const std::vector<Vector3>& points, std::size_t vertexIndex, std::vector<Segment>& segments,
+                       LongestPathScratch& scratch) {
+    for (std::size_t index = vertexIndex + 1; index < points.size(); ++index) {
+        if (scratch.HasPointNear(vertexIndex, index)) continue;
+        // A candidate that crosses nothing is appended; one that crosses is decided by the crossing rule.
+        scratch.AddCandidate(segments, Segment(points[vertexIndex], points[index]),
+                             static_cast<std::uint32_t>(vertexIndex), static_cast<std::uint32_t>(index));
+    }
+}
+
+// Chooses the edges between the points and lists them in the graph, which already has the points as vertices.
+void BuildEdges(const std::vector<Vector3>& points, const std::vector<std::size_t>& pointVertices,
+                std::vector<Segment>& segments, LongestPathScratch& scratch, Graph& graph) {
     scratch.LoadPoints(points);
     // Every candidate may be appended (and some dropped again before the end); on large sets far fewer
     // are, as kept edges never cross, and more only grow the lists.
@@ -25,13 +41,8 @@
     const std::size_t room = segments.size() + std::min(candidates, 8 * points.size());
     segments.reserve(room);
     scratch.LoadSegments(segments, room);
-    graph.Reserve(graph.VertexCount() + points.size(), 0);
-    pointVertices.resize(points.size());
-    for (std::size_t index = 0; index + 1 < points.size(); ++index) {
-        pointVertices[index] = graph.AddVertex(points[index], false);
-        AddCandidatesFrom(points, index);
-    }
-    pointVertices.back() = graph.AddVertex(points.back(), false);
+    for (std::size_t index = 0; index + 1 < points.size(); ++index)
+        AddCandidateEdges(points, index, segments, scratch);
     scratch.Compact(segments);
     graph.Reserve(graph.VertexCount(), 2 * segments.size());
     // The edges built here know their points, and so their vertices; earlier ones are looked up.
@@ -45,6 +56,24 @@
     }
 }
 
+}  // namespace
+
+std::vector<Vector3> LongestPath::ReorderPoints(const std::vector<Vector3>& points, const Vector3& startPoint,
+                                                const Vector3& endPoint) {
+    if (points.size() < 2) return points;
+    AddPointVertices(points, graph, pointVertices);
+    // Without both ends among the vertices the search below throws, so the edges would be wasted work.
+    if (graph.HasVertex(startPoint) && graph.HasVertex(endPoint))
+        BuildEdges(points, pointVertices, segments, scratch, graph);
+    return graph.GetLongestPathWithAllVertices(startPoint, endPoint);
+}
+
+void LongestPath::InitializeGraph(const std::vector<Vector3>& points) {
+    if (points.empty()) return;
+    AddPointVertices(points, graph, pointVertices);
+    BuildEdges(points, pointVertices, segments, scratch, graph);
+}
+
 void LongestPath::AddSegmentsWithNoIntersection(const std::vector<Vector3>& points, std::size_t vertexIndex) {
     scratch.LoadPoints(points);
     scratch.LoadSegments(segments);
@@ -53,13 +82,7 @@
 }
 
 void LongestPath::AddCandidatesFrom(const std::vector<Vector3>& points, std::size_t vertexIndex) {
-    const Vector3& from = points[vertexIndex];
-    for (std::size_t index = vertexIndex + 1; index < points.size(); ++index) {
-        if (scratch.HasPointNear(vertexIndex, index)) continue;
-        // A candidate that crosses nothing is appended; one that crosses is decided by the crossing rule.
-        scratch.AddCandidate(segments, Segment(from, points[index]), static_cast<std::uint32_t>(vertexIndex),
-                             static_cast<std::uint32_t>(index));
-    }
+    AddCandidateEdges(points, vertexIndex, segments, scratch);
 }
 
 bool LongestPath::HasPointsNearbySegment(const std::vector<Vector3>& points, const Segment& newSegment) const {
